Make the start of the stand-in service in a campaign bounded and self-explanatory. Today `startStandin` waits without a time limit for the service to say "ready", so a service that hangs while starting holds up the whole run. A service that gives up early leaves no account of its exit code or its output in `problem`. A service that is not ready after one minute should count as not started: null result, and a `problem` that says how long we waited, whether the service still runs or how it ended, and the end of what it printed.

`startStandin` exists so that a service which does not come up is a finding of the run and not an error of the campaign. It returns either a running `StandinService` or null with the reason in `problem`. At present it does this in a single statement: it constructs the object from `standinExe()` and `arguments`, returns it, and turns a `std::exception` into a null result with `e.what()` as the text.

The two-argument constructor uses the default `Options`. There `waitReady` is true and `readyTimeoutMs` is `INFINITE`, so the constructor waits until the service prints "ready" or until its output ends. A service that starts, keeps its output open and then blocks, for example while it creates its pipe instances, satisfies neither condition. The constructor does not return, nothing is thrown, and the catch clause has nothing to catch. The campaign then hangs in the very function that should report the fault.

The other weak case is a service that prints an error and exits. Its output ends, so the wait ends too, but the present code does not check `ready()` afterwards. If the constructor returns normally in that case, the caller gets a non-null pointer to a dead service. If it throws, `problem` holds only the exception's text, and the object that collected the exit code and the output is already gone. I cannot tell from this function which of the two happens, and the solution should not depend on it.

The smallest remedy would be to keep the waiting constructor and set `readyTimeoutMs`. That bounds the hang, but the behaviour on a timeout still belongs to the constructor. If it throws there, the diagnostics are lost with the object. I prefer to set `waitReady` to false, so that the constructor only starts the process, and then to call `ready(kStandinReadyMs)` in `startStandin`. The declared contract of `waitFor`, on which `ready` rests, is that it returns false after the given time or when output ends, and this covers both failures with one check.

The campaigns' `Watchdog` is no good substitute. It needs an `onExpiry` callback that makes the stuck step return, and while the constructor is still waiting, the caller holds no object through which it could stop the service. The bound therefore belongs next to the construction.

For the limit I choose 60000 ms. It has to be generous, because campaigns also run under Wine and on loaded machines, and a false finding is worse than a slow one. It is still short enough that a hung start does not cost a whole run. One consequence is visible to callers: a service that needs longer than a minute, which is accepted today, becomes a null result. The task asks for this, and a service that slow is probably worth reporting anyway.

Once `ready` has returned false, the process may be still running, already gone, or just about to exit after closing its output. I therefore call `waitExit(kStandinExitMs)` with 1000 ms, which returns the exit code or `STILL_ACTIVE`. Without that short wait, a service that has just given up could be described as still running. The wait also helps the error text, since `errors()` is complete only once the service has exited.

The text needs a common first part and a varying second part. `notReadyProblem` always states that the service gave no "ready" in so many milliseconds, and then either that it still runs or that it ended with an exit code. I print the code in decimal and in hexadecimal, because an exception code such as 0xC0000005 is recognisable only in the second form. The elapsed time is taken with `milliseconds()` before the extra second, so it describes the wait for "ready" alone.

After that comes what the service printed, with standard output and standard error labelled separately and each left out when it is empty. Reports are easier to read when a problem stays on one line, so `quotedTail` turns control characters into spaces and shrinks runs of spaces to one. It keeps the last 400 characters, since the reason for giving up usually stands at the end. If the cut would fall between the two halves of a surrogate pair, it moves on by one unit, so that the conversion to UTF-8 does not start with half a character.

Take a service that writes "unknown option" and a line end to standard error and exits with code 2 after 40 ms. Under the present lines the caller gets either a pointer to a service that has ended or the bare exception text. Under the new lines the result is null, and `problem` reads: the stand-in service gave no "ready" in 40 ms and ended with exit code 2 (0x00000002); errors: unknown option. For a service that blocks silently, the present call does not return. The new one gives up after about 60000 ms, waits one more second for an exit, and says that the service still runs.

Returning null from inside the try block also destroys the local `service`. `problem` has to be composed before that, and it is, because `notReadyProblem` reads from the live object. The destructor stops the service, probably through the same path as `stop()`, which waits up to 10000 ms by default before it terminates the process. A hung start can therefore take a little over a minute in total, but it does end.

There is a third outcome to respect. `StandinService` has a `started()` member that reports whether it holds a process, so a constructor that does not throw might still leave nothing running. I check it first and name the path from `standinExe()` in the text, because asking for an exit code makes no sense without a process. Exceptions from the constructor keep their present route through the catch clause, with the same text.

Successful starts should look the same to callers. The stability campaign starts the service with `--restart-after`, and `ready` asks only for the first "ready", so later restarts do not matter here. `problem` is still left alone on success. No signature changes, so the header and the callers stay as they are.

A test should pin down three things. A normal start returns a non-null service whose `ready()` is true. Arguments that the stand-in rejects give null and a `problem` that contains "ready" and an exit code. The hanging case is costly to test directly because of the one-minute limit, so I would check it by hand with a program that prints nothing and sleeps. The file's opening comment should mention the bound too, since it describes what the helpers promise.

@@ -3,7 +3,8 @@
  * streams, process handle and memory figures, and a watchdog thread that flags steps running past
  * a time bound. It also supplies the pipe names, executable paths and text formatting used in
  * reports. The watchdog expects arm before each step and disarm after it; its thread waits on
- * events and reports through expired_ and onExpiry_.
+ * events and reports through expired_ and onExpiry_. The stand-in service gets a bounded time to
+ * say "ready"; one that does not is reported with its state and the end of what it printed.
  */
 #include "base/win32.h"
 
@@ -11,6 +12,7 @@
 
 #include "base/text.h"
 #include "tools/runner/run_process.h"
+#include "tools/testing/standin_service.h"
 
 #include <psapi.h>
 
@@ -18,6 +20,40 @@
 #include <cstdio>
 
 namespace campaign {
+
+namespace {
+
+// How long the stand-in service has to say "ready". Generous, for loaded machines and Wine: a
+// service that runs into this bound is taken to hang.
+constexpr DWORD kStandinReadyMs = 60000;
+// How long a service without a "ready" then has to end, so that its exit code can be reported.
+constexpr DWORD kStandinExitMs = 1000;
+// A problem text quotes at most this many UTF-16 units of each output stream.
+constexpr size_t kQuotedUnits = 400;
+
+// The end of what a program printed, as one line of UTF-8.
+std::string quotedTail(const std::wstring& text) {
+    std::wstring line;
+    for (const wchar_t c : text) {
+        // Control characters, line ends included, count as spaces; a run of them gives one space.
+        if (c > L' ')
+            line += c;
+        else if (!line.empty() && line.back() != L' ')
+            line += L' ';
+    }
+    if (!line.empty() && line.back() == L' ')
+        line.pop_back();
+    if (line.size() > kQuotedUnits) {
+        size_t start = line.size() - kQuotedUnits;
+        // Do not begin with the second half of a surrogate pair.
+        if (line[start] >= 0xDC00 && line[start] <= 0xDFFF)
+            ++start;
+        line = L"..." + line.substr(start);
+    }
+    return utf8(line);
+}
+
+} // namespace
 
 uint64_t Random::next() {
     // Adds a fixed increment to the state and scrambles the sum with xor-shifts and
@@ -75,6 +111,41 @@
 uint64_t milliseconds() {
     return ::GetTickCount64();
 }
+
+namespace {
+
+// Why a service that was started does not count as up: how long it was waited for, whether it
+// still runs or how it ended, and the end of its output.
+std::string notReadyProblem(zra_testing::StandinService& service, uint64_t waitedMs) {
+    char buffer[96];
+    std::snprintf(buffer, sizeof(buffer), "the stand-in service gave no \"ready\" in %llu ms",
+                  static_cast<unsigned long long>(waitedMs));
+    std::string text = buffer;
+
+    // The output of a service that gives up can end shortly before its process does.
+    const DWORD exitCode = service.waitExit(kStandinExitMs);
+    if (exitCode == STILL_ACTIVE) {
+        text += " and still runs";
+    } else {
+        // Hexadecimal as well: exception codes such as 0xC0000005 are known in that form.
+        std::snprintf(buffer, sizeof(buffer), " and ended with exit code %lu (0x%08lX)", exitCode,
+                      exitCode);
+        text += buffer;
+    }
+
+    std::wstring output;
+    for (const std::wstring& line : service.lines())
+        output += line + L"\n";
+    const std::string printed = quotedTail(output);
+    if (!printed.empty())
+        text += "; output: " + printed;
+    const std::string errors = quotedTail(service.errors());
+    if (!errors.empty())
+        text += "; errors: " + errors;
+    return text;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 
@@ -127,9 +198,23 @@
 std::unique_ptr<zra_testing::StandinService>
 startStandin(const std::vector<std::wstring>& arguments, std::string& problem) {
     try {
-        // A failure to start the standin becomes a null result, with the exception's text in
-        // problem.
-        return std::make_unique<zra_testing::StandinService>(standinExe(), arguments);
+        // The constructor only starts the process. The wait for "ready" is made here, so that the
+        // object and the output it collected are still there when the wait fails.
+        zra_testing::StandinService::Options options;
+        options.waitReady = false;
+        const uint64_t begin = milliseconds();
+        auto service =
+            std::make_unique<zra_testing::StandinService>(standinExe(), arguments, options);
+        if (!service->started()) {
+            problem = "the stand-in service did not start: " + utf8(standinExe());
+            return nullptr;
+        }
+        if (!service->ready(kStandinReadyMs)) {
+            problem = notReadyProblem(*service, milliseconds() - begin);
+            return nullptr;
+        }
+        return service;
+        // An exception on the way becomes a null result too, with its text in problem.
     } catch (const std::exception& e) {
         problem = e.what();
         return nullptr;
